The scrolling test in the grid navigation tests would still pass if the top row were never limited to the last full page, or if following a scroll disturbed the selection rectangle. Make it fail in those cases, and cover a single cell that is already in view, so regressions there get noticed.

The expectations for TopRowShowing look as if they cover the limit on the top row, but none of them reaches it. For TopRowShowing(0, 99, 20, 100), scrolling just enough to show row 99 gives 99 - 20 + 1, which is already 80. For TopRowShowing(0, 5, 20, 10), row 5 lies inside the view that starts at 0, so the top row stays 0 without any limit. MaximumTopRow(100, 20) is a plain subtraction, so it says nothing about a grid shorter than a page.

The limit only matters when the top row starts too far down, for example after rows disappear. With top 85 and row 90, the row is already visible, so an implementation without the limit returns 85 and passes every present check; the new expectation of 80 catches it. With top 90 and row 85, the row is above the view and would become the top row, and again only the limit brings 85 back to 80. For 10 rows and a page of 20, a start at 5 has to return 0, and MaximumTopRow has to give 0 both there and when the rows fill the page exactly. The header describes the highest top row as the one where the last page is full, so the program probably meets these values already.

The FollowScroll part has a similar gap, because apart from the return value it only looks at cursor.row. The message "a range stays where it is" is backed by the false return value and row 20 alone, so a moved anchor or a changed column would go unnoticed. I compare cursor.selection() instead of checking anchorRow and anchorColumn separately, because the rectangle is what the user sees and it covers both ends at once. The row checks stay, since the rectangle alone does not say which end is current. From the cell (3, 2), the rectangle should be row 40, then row 19, and finally rows 19 to 20, always in column 2.

The return value is also never checked for a single cell that needs no move. With the cursor on row 40 and the view starting at 30, rows 30 to 49 are visible, so FollowScroll should return false and leave the rectangle alone. This step fits between the two existing moves without disturbing them, because the cursor is still on row 40 when the view goes back to 0.

@@ -72,7 +72,14 @@
   EXPECT_EQ(TopRowShowing(10, 30, 20, 100), 11);
   EXPECT_EQ(TopRowShowing(0, 99, 20, 100), 80);
   EXPECT_EQ(TopRowShowing(0, 5, 20, 10), 0);
+  // These start with the top row past the limit and the wanted row inside the view or above it, so
+  // only the limit itself brings the result back to 80, or to 0 when all rows fit.
+  EXPECT_EQ(TopRowShowing(85, 90, 20, 100), 80);
+  EXPECT_EQ(TopRowShowing(90, 85, 20, 100), 80);
+  EXPECT_EQ(TopRowShowing(5, 7, 20, 10), 0);
   EXPECT_EQ(MaximumTopRow(100, 20), 80);
+  EXPECT_EQ(MaximumTopRow(20, 20), 0);
+  EXPECT_EQ(MaximumTopRow(10, 20), 0);
 
   GridCursor cursor;
   cursor.moveTo(3, 2, false, kExtent);
@@ -80,11 +87,19 @@
   // the last visible row (19) when it lies below.
   EXPECT_TRUE(FollowScroll(cursor, 40, 20, kExtent));
   EXPECT_EQ(cursor.row, 40);
+  EXPECT_EQ(cursor.selection(), (GridSelection{40, 40, 2, 2}));
+  // Row 40 is already visible in the view 30..49, so nothing moves.
+  EXPECT_FALSE(FollowScroll(cursor, 30, 20, kExtent));
+  EXPECT_EQ(cursor.row, 40);
+  EXPECT_EQ(cursor.selection(), (GridSelection{40, 40, 2, 2}));
   EXPECT_TRUE(FollowScroll(cursor, 0, 20, kExtent));
   EXPECT_EQ(cursor.row, 19);
+  EXPECT_EQ(cursor.selection(), (GridSelection{19, 19, 2, 2}));
   cursor.press(GridKey::Down, true, kExtent);
   EXPECT_FALSE(FollowScroll(cursor, 60, 20, kExtent)) << "a range stays where it is";
   EXPECT_EQ(cursor.row, 20);
+  // The anchor stays as well, so the rectangle keeps both of its rows.
+  EXPECT_EQ(cursor.selection(), (GridSelection{19, 20, 2, 2}));
 }
 
 }  // namespace
